When a child program fails, `bench_dump` reports it wrongly or too thinly. If xlrd imports fine but its script fails on the workbook, the benchmark's label says xlrd cannot be imported and the closing table says it is not installed, which sends people off to install something they already have. If the dump itself fails, the error is only "plicato-cli dump failed". A failing script should be reported as a failure, apart from a missing xlrd. The dump error and both skip labels should say whether the program could not be started, was killed by a signal or exited with a nonzero status.

The root of the problem is the return value of `ChildCpuSeconds`. It folds four outcomes into -1: `posix_spawnp` returning an error, `wait4` not returning the child's pid, the child dying by a signal, and the child exiting with a nonzero status. Each caller then has one bit of information and has to guess at the rest.

The xlrd part of `BM_DumpAgainstXlrd` guesses wrong. It first runs `import xlrd`, and only if that succeeds does it run `kXlrdScript` on the workbook. Both results land in the same `xlrd` variable, so a negative value means either that the import failed or that the script did. The label then always says that `PLICATO_PYTHON` cannot import xlrd, even though in the second case the import has just succeeded.

The closing table repeats the mistake. The report in `main` sees only `xlrdSeconds`, which stays 0 in both cases, and prints "; xlrd not installed". Because the child's standard error goes to `/dev/null`, the traceback that would contradict this text is lost as well.

Take a script that raises an exception while it reads the workbook, so Python exits with status 1. Today `ChildCpuSeconds` gives -1, the label says the comparison is skipped because xlrd cannot be imported, and the table says it is not installed. With the new lines the label reads "xlrd comparison skipped: its script exited with status 1" and the table ends in "; xlrd failed".

Take also a dump that crashes with signal 11. Today the error is "plicato-cli dump failed", which a missing binary or a refused file would give too. With the new lines it becomes "plicato-cli dump was killed by signal 11", and a binary that is not there is reported as one that could not be started, with the system's message for the error number. That is enough to tell a build problem from a crash without running the command again by hand.

I could keep the double and add more negative codes, since `xlrd` already uses -2 and -1 that way. That would still lose the signal number and the exit status, and every caller would need to turn codes into words. I prefer a small `TChildRun` holding the CPU seconds and a failure text that is empty on success. The function no longer returns just seconds, so I rename it `RunChild`. The texts are phrased as predicates, such as "exited with status 1", so that each caller can put its own subject in front of them.

The order of the checks matters. `posix_spawnp` returns its error number directly, so I pass that value to `std::generic_category().message` and do not look at `errno`. After a successful `wait4` I test `WIFSIGNALED` before reading `WEXITSTATUS`, because the exit status has no meaning for a child that was killed. The call passes no options, so stopped children are not reported and a child that was not killed must have exited. Some systems may report a missing program as an exit with status 127 instead of a spawn error; that case still gets a truthful text.

The benchmark library may call `BM_DumpAgainstXlrd` several times while it settles on an iteration count, so xlrd must still run only once. The -2 marker did that job; a static flag takes it over, and a static `skipped` string keeps the reason so that each later call sets the same label. For the table I add `xlrdNote`, a few words only, because the table pads its columns to the widest text. The report decides on whether that note is empty, which is safe because `dumpSeconds` is set just before the xlrd part in the same call, and the report returns early when `dumpSeconds` is not positive.

When the import check fails, the wording that people know stays: the label still says that Python cannot import xlrd and names python3-xlrd, and the table still says "xlrd not installed". Only the reason is appended to the label, so a Python that cannot be started is distinguishable there from one that lacks the module. Successful runs keep the same counters, the same manual iteration time and the same figures. I build the messages as `std::string` and hand over `c_str()`, which suits library versions that take a plain character pointer as well as those that take a string.

There is probably no automated test around a benchmark program, so this needs checking by hand. Pointing `PLICATO_PYTHON` at a Python without xlrd should give the import label with an exit status. Temporarily making the script end with `sys.exit(3)` should give "its script exited with status 3" and "; xlrd failed" in the table. Pointing `PLICATO_CLI` at a path that does not exist should give an error saying that the dump could not be started.

@@ -6,7 +6,7 @@
 // process (user + system, from wait4), so a busy machine does not stretch it, and includes starting the
 // program and reading the file. The xlrd script (open_workbook, sheet 0, csv.writer of each row's values)
 // runs once, timed the same way, and the report prints both times and their ratio; without python3-xlrd
-// that comparison is skipped with a note.
+// that comparison is skipped with a note, and so it is, with a note of its own, when the script fails.
 // Run: build/bench/bench_dump
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -98,9 +98,14 @@
   return file;
 }
 
-// Runs the program with its output and errors going nowhere; the CPU seconds it used, or -1 when it
-// could not be started or failed.
-double ChildCpuSeconds(const std::vector<std::string>& argv) {
+// What came of one run of a program.
+struct TChildRun {
+  double cpuSeconds = 0;
+  std::string failure;  // how it failed, to follow the program's name; empty when it succeeded
+};
+
+// Runs the program with its output and errors going nowhere.
+TChildRun RunChild(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -111,26 +116,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {0, "could not be started: " + std::generic_category().message(spawned)};
   int status = 0;
   rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0, "could not be waited for"};
+  if (WIFSIGNALED(status)) return {0, "was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {0, "exited with status " + std::to_string(WEXITSTATUS(status))};
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
 }
 
-// For the closing table: the dump's mean CPU time, and xlrd's (0 when it did not run).
+// For the closing table: the dump's mean CPU time, and xlrd's, or a few words on why there is none.
 double dumpSeconds = 0;
 double xlrdSeconds = 0;
+std::string xlrdNote;  // empty when xlrdSeconds was measured
 
 void BM_DumpAgainstXlrd(benchmark::State& state) {
   const TDumpFile& file = DumpFile();
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
-    const double seconds = ChildCpuSeconds({PLICATO_CLI, "dump", file.Path().string()});
-    if (seconds < 0) {
-      state.SkipWithError("plicato-cli dump failed");
+    const auto [seconds, failure] = RunChild({PLICATO_CLI, "dump", file.Path().string()});
+    if (!failure.empty()) {
+      state.SkipWithError(("plicato-cli dump " + failure).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -141,20 +149,30 @@
   state.counters["dump_ms"] = dump * 1e3;
   dumpSeconds = dump;
 
-  // Once, after the dump's runs: python3-xlrd is a peer used as a black box, and may be missing.
-  static double xlrd = -2;  // -2: not run yet; -1: not available
-  if (xlrd == -2) {
-    xlrd = ChildCpuSeconds({PLICATO_PYTHON, "-c", "import xlrd"}) < 0
-               ? -1
-               : ChildCpuSeconds({PLICATO_PYTHON, "-c", kXlrdScript, file.Path().string()});
+  // Once, after the dump's runs: python3-xlrd is a peer used as a black box, and may be missing or fail.
+  static bool xlrdTried = false;
+  static std::string skipped;  // why there is no comparison; empty when there is one
+  if (!xlrdTried) {
+    xlrdTried = true;
+    const TChildRun check = RunChild({PLICATO_PYTHON, "-c", "import xlrd"});
+    if (!check.failure.empty()) {
+      skipped = PLICATO_PYTHON " cannot import xlrd (python3-xlrd): it " + check.failure;
+      xlrdNote = "xlrd not installed";
+    } else {
+      const TChildRun script = RunChild({PLICATO_PYTHON, "-c", kXlrdScript, file.Path().string()});
+      xlrdSeconds = script.cpuSeconds;
+      if (!script.failure.empty()) {
+        skipped = "its script " + script.failure;
+        xlrdNote = "xlrd failed";
+      }
+    }
   }
-  if (xlrd < 0) {
-    state.SetLabel("xlrd comparison skipped: " PLICATO_PYTHON " cannot import xlrd (python3-xlrd)");
+  if (!skipped.empty()) {
+    state.SetLabel(("xlrd comparison skipped: " + skipped).c_str());
     return;
   }
-  xlrdSeconds = xlrd;
-  state.counters["xlrd_ms"] = xlrd * 1e3;
-  state.counters["xlrd_per_dump"] = xlrd / dump;
+  state.counters["xlrd_ms"] = xlrdSeconds * 1e3;
+  state.counters["xlrd_per_dump"] = xlrdSeconds / dump;
 }
 
 BENCHMARK(BM_DumpAgainstXlrd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -166,9 +184,9 @@
     if (dumpSeconds <= 0) return;
     using plicato::bench::Format;
     std::string now = Format("%.3f s CPU", dumpSeconds);
-    now += xlrdSeconds > 0
+    now += xlrdNote.empty()
                ? Format("; xlrd %.2f s", xlrdSeconds) + Format(" = %.1fx", xlrdSeconds / dumpSeconds)
-               : std::string("; xlrd not installed");
+               : "; " + xlrdNote;
     plicato::bench::AddFigure("dump 65,536 rows x 6 columns to CSV", now, "0.17 s; xlrd 0.47 s = 2.8x",
                               "10x xlrd or more");
   });
